The PNG writer test mixes two jobs in one loop. It splits the file into chunks, and it also picks out the header fields and the packed pixel data by their offsets in the whole file. That makes the checks hard to follow, and the last three header bytes are not compared with anything. Please separate the splitting from the checking, so that the test works with each chunk's type and data. The header should be compared in full, including compression, filter and interlace. Existing checks must stay as strict, with wrong chunk types stopping the test.

The loop in the test does more than its comment about chunk sizes suggests. It reads a length, extracts the type, checks the CRC, and then branches on the type to check header fields or to fill `packed`. The walking and the expectations share the variable `at`, so I have to know the chunk layout to understand an assertion about the image. `BigEndian(bytes, at + 12)` is the image height, but only because 8 bytes of length and type and 4 bytes of width come before it.

I want the walk to produce plain values and the test to judge them. A small `Chunk` struct with a `type` and a `data` vector is enough, and `ReadChunks` returns a vector of them. The offset arithmetic then sits in one function, which is the only place that knows a chunk is its data plus 12 bytes. The CRC check belongs there too, because it needs the raw bytes of type and data together, and it applies to every chunk regardless of type. `EXPECT_EQ` does not return from the enclosing function, so it can be used in a helper that returns a value. An `ASSERT_EQ` could not, as it needs a void function.

With the data separated, the header check becomes one comparison of `chunks[0].data` with 13 bytes: 3 and 2 as four-byte numbers, then 8, 6 and three zeros. I prefer this to four separate expectations on the new vector. Those would need a size check first, since indexing a short vector is undefined, whereas comparing two vectors handles a wrong size by itself. It also covers the last three bytes, which the present lines ignore. The format defines only zero for compression and filter. Zero for interlace matches the size of the `raw` buffer, `2 * (1 + 3 * 4)`, which is two full rows with a filter byte each. The writer has to produce these values for a plain non-interlaced PNG, so the stricter check should hold for it.

Take the header chunk of the 3 by 2 image. It starts at offset 8, and its length is 13. The present lines read the width from `bytes[16]` to `bytes[19]`, the height from `bytes[20]` to `bytes[23]`, the bit depth from `bytes[24]` and the colour type from `bytes[25]`. In the new form those are positions 0 to 9 of the chunk's data. The walk moves on to 8 + 12 + 13 = 33 in both forms, so the next chunk is found at the same place.

Now suppose the interlace byte were 1 and the CRC had been computed to match. That byte is `bytes[28]`, which the present header checks never read, so they all pass. Under the new lines it is the last element of `chunks[0].data`, and the comparison fails while printing both byte lists. The same applies to a header that is too long but has a valid CRC, because the vectors then differ in size.

The order of the checks needs care. The present test compares `types` with `EXPECT_EQ` and continues after a mismatch. The new lines index `chunks[0]` and `chunks[1]`, so a file with too few chunks would read outside the vector. I therefore make the type comparison an `ASSERT_EQ` and put it before the indexing. A wrong list of types still fails the test and still prints the types found, but the later checks no longer run, which is acceptable because they would be working on the wrong chunks.

One limit remains as it is. The loop condition guarantees 12 bytes from `at`, but it does not check that the data fits as well. A corrupt length can therefore send both the present walk and the new one past the end of `bytes`. Handling that is a separate matter from untangling the loop, so I state it in the comment on `ReadChunks`.

`packed` stays as a name, now a reference to the data of the second chunk, so the call to `uncompress` needs no change. The reference is safe because `chunks` is a local variable that outlives its use. The opening comment says that the walk gathers the packed data, which would no longer be accurate, so I reword it. The comment above the test should mention the header as well. What the test must pin down is the CRC of every chunk, the exact list of types, the complete header and the inflated data.

@@ -1,7 +1,7 @@
 /*
  * Writes a small image with WritePng and walks the file chunk by chunk, using zlib for the CRCs
- * and the unpacking instead of a PNG reader. The walk gathers the chunk types and the packed data,
- * which is then inflated and compared byte for byte.
+ * and the unpacking instead of a PNG reader. The walk yields the type and data of each chunk. The
+ * header and the inflated pixel rows are then compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,7 +22,30 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Reads the chunks back, checks every CRC and inflates the pixel rows.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits what follows the 8-byte signature into chunks and checks the CRC of each. A length that
+// points past the end of the bytes is not caught.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    // Length, type and CRC take 4 bytes each, so a chunk is its data plus 12.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        uint32_t length = BigEndian(bytes, at);
+        auto data = bytes.begin() + at + 8;
+        Chunk chunk{std::string(data - 4, data), std::vector<uint8_t>(data, data + length)};
+        // The CRC covers the type and the data, but not the length.
+        uLong crc = crc32(0L, bytes.data() + at + 4, length + 4);
+        EXPECT_EQ(BigEndian(bytes, at + 8 + length), crc) << chunk.type;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Reads the chunks back, checks every CRC and the header, and inflates the pixel rows.
 TEST(PngWriterTest, WritesChunksThatReadBackToThePixels) {
     RgbaImage image(3, 2);
     image.Fill(1, 0, 2, 1, 0x11223344);
@@ -37,26 +60,13 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    std::vector<Chunk> chunks = ReadChunks(bytes);
     std::vector<std::string> types;
-    std::vector<uint8_t> packed;
-    // Length, type and CRC take 4 bytes each, so a chunk is its data plus 12.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        uint32_t length = BigEndian(bytes, at);
-        std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
-        // The CRC covers the type and the data, but not the length.
-        uLong crc = crc32(0L, bytes.data() + at + 4, length + 4);
-        EXPECT_EQ(BigEndian(bytes, at + 8 + length), crc) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(BigEndian(bytes, at + 8), 3u);
-            EXPECT_EQ(BigEndian(bytes, at + 12), 2u);
-            EXPECT_EQ(bytes[at + 16], 8);  // bits
-            EXPECT_EQ(bytes[at + 17], 6);  // RGBA
-        }
-        if (type == "IDAT") packed.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
-        types.push_back(type);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Width, height, 8 bits, RGBA, then zero for compression, filter and interlace.
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    const std::vector<uint8_t>& packed = chunks[1].data;
     std::vector<uint8_t> raw(2 * (1 + 3 * 4));
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
